The cleanup at the end of a frame does too much work when many things leave together. Each departing component triggers its own search of the waiting-for-start and timed-sequence lists. Each destroyed object also searches its parent's child list and the list of objects sharing its name. The cost therefore grows with the product of the two counts. Make it grow roughly in line with the number of objects and list entries. Surviving entries must keep their order. Anything that a component's destructor destroys or removes during its own stage should be completely cleaned up in the same call.

endOfFrame() works in two stages before it loads a requested scene. The first frees components marked removed_, the second frees objects marked destroyed_. Both stages depend on eraseValue(), which runs std::remove over a whole vector to take out one pointer. A single call is cheap, but it is made once per departing item and per list, and that multiplication is what I want to remove.

The destroy stage shows it best. destroyNow() calls eraseValue() on pendingStart_, pendingAwake_ and withRoutines_ for each component of the object. It then calls unindexName(), which scans the list of namesakes, and finally scans parent_->children_ if the parent survives. None of these scans remembers that the previous object has just walked the same vector for the same reason.

Take 2000 destroyed objects that each carry one component still waiting in pendingStart_, with no other entries there. The first call examines 2000 entries, the next 1999, and so on, which gives 2,001,000 comparisons for that list alone. With a single sweep that asks each entry whether it is leaving, the same list costs 2000 checks. The vector ends up empty either way.

The child list behaves the same way. If a surviving parent has 1000 children and 600 of them are destroyed in one frame, the present scans cover 1000 entries, then 999, down to 401, or 420,300 in total. If I collect the surviving parents, drop duplicates and sweep each children_ once, that becomes one pass over 1000 entries. The 400 remaining children keep their relative order, because std::erase_if is stable just as std::remove is.

The sweep can work because the flags already say everything. A component leaves if its removed_ is set or its object's destroyed_ is set, so one predicate serves all three work lists in both stages. The alternative is to gather departing pointers in a hash set and test membership, but that would duplicate information which the objects already hold. Swapping the vectors for sets would lose the order in which start hooks and sequences run, and it would need a change to the class declaration.

There is a price. eraseValue() compares addresses and never reads what they point to, whereas the new predicate dereferences each entry. The sweep must therefore run while every listed component is still alive. That dictates the shape of each stage: first sweep the lists, then take the departing items out of their owning vectors, and only then let any destructor run.

I use a small helper, moveOut(), for the middle step. It partitions a vector of unique_ptr stably and moves the departing entries into a local vector named gone. Nothing is freed while it runs, and the survivors keep their order. This matters for objects_, since the order of that vector probably decides update order and ties between overlapping colliders. Components and objects can share the helper because both are held by unique_ptr.

Destructors are the awkward case, because a component may destroy another object while it is being destroyed itself. Today the loop over objects_ notices such an object only if it stands later in the vector. Suppose a component on the second object destroys the first one. The loop has already passed it, so the final erase frees it without destroyNow() having stopped its audio or dropped its tweens. A naive single sweep would widen this gap, since objects marked after the sweep would be missed wherever they stand.

So each stage becomes a while loop on its pending flag, and the flag is cleared at the start of a round. A destructor that marks something more during its own stage sets the flag again, and the next round gives the newcomer the full treatment, work lists included. A round that finds nothing marked costs one scan and ends the loop. A component that gets removed during the destroy stage still waits for the next call, as it does now, because the removal stage is already over by then.

Names need a little more care. unindexName() is called for one object at a time, and I want to keep that interface. The first call for a name can sweep out every destroyed namesake, but later calls for the same name would then rescan the survivors in vain. indexName() appends at creation and ids come from a counter that only grows, so each list is in id order. A std::lower_bound on id_ tells cheaply whether an earlier sweep has already taken the object.

For 600 destroyed objects out of 1000 that share the name "drop", the first call finds its object and sweeps 1000 entries, leaving 400. Each of the other 599 calls makes about nine id comparisons and returns. If all 1000 are destroyed, the first call empties the list and erases the map entry, so the rest return right after byName_.find(). Names still do not pile up in byName_.

destroyNow() shrinks to the links that belong to one object: its audio voice, its tweens, its name, the press and the modal state. The child list moves to endOfFrame(), because only there are all the departing siblings known. Clearing components_ moves there too, after every object of the round has been unlinked. Component destructors therefore see the whole group already detached, where today they run while later objects of the same pass still have their tweens and names.

One consequence is visible to such a destructor. The departing objects are no longer inside objects_ while it runs, so a plain count of that vector excludes them slightly earlier than before. Their memory is still valid, because gone holds them until the round ends, so a component can still reach its own object or a parent that is leaving with it. An adverts script in the game destroys its own object through runtime().destroy(gameObject()), and that path only sets flags, so it needs no change.

Tests should pin down the results rather than the speed. One should destroy some of a parent's children and check the order of the rest, and do the same for namesakes through tryFind(). Another should remove a component that is waiting for its start and check that later frames run cleanly. The most valuable one gives a component a destructor that destroys an object created earlier, then checks that after one frame() both objects are gone from objectCount() and the earlier one's tweens no longer count.

@@ -5,12 +5,14 @@
  * an object or removing a component just sets a flag; endOfFrame() frees them and then loads a
  * requested scene, so pointers taken by the loops stay valid while hooks run. Work lists such as
  * pendingStart_ and withRoutines_ hold raw pointers and must be purged before their components are
- * freed.
+ * freed. Cleanup goes by groups: every list is swept once for all that leave it, and only then is
+ * the group freed.
  */
 #include "platform/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/art.hpp"
 #include "platform/particles.hpp"
@@ -23,10 +25,13 @@
 
 constexpr std::size_t kLogKept = 4000;  // lines kept in memory; sinks get every line
 
-// Removes every occurrence by comparing addresses; the pointed-to object is not read.
-template <class T>
-void eraseValue(std::vector<T*>& v, const T* value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+// Moves the entries for which leaves() is true from v to the end of out. Both groups keep their
+// order, and nothing is freed here.
+template <class T, class F>
+void moveOut(std::vector<std::unique_ptr<T>>& v, std::vector<std::unique_ptr<T>>& out, F leaves) {
+    auto first = std::stable_partition(v.begin(), v.end(), [&](const std::unique_ptr<T>& p) { return !leaves(*p); });
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(v.end()));
+    v.erase(first, v.end());
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -79,12 +84,19 @@
 void Runtime::indexName(GameObject& o) { byName_[o.name_].push_back(&o); }
 
 // Looks under the current name_, so it must run while that is still the name indexName() used.
+// Takes out every destroyed namesake along with o, so it must also run before any of them is freed.
 // Empty lists are dropped to keep byName_ from collecting dead names.
 void Runtime::unindexName(GameObject& o) {
     auto it = byName_.find(o.name_);
     if (it == byName_.end()) return;
-    eraseValue(it->second, &o);
-    if (it->second.empty()) byName_.erase(it);
+    std::vector<GameObject*>& named = it->second;
+    // Objects are indexed as they are created, so the list is in id order and a binary search tells
+    // whether the sweep for an earlier namesake has already taken this one.
+    auto at = std::lower_bound(named.begin(), named.end(), o.id_,
+                               [](const GameObject* other, int id) { return other->id_ < id; });
+    if (at == named.end() || *at != &o) return;
+    std::erase_if(named, [](const GameObject* other) { return other->destroyed_; });
+    if (named.empty()) byName_.erase(it);
 }
 
 // Names need not be unique: the first indexed object that is active and not destroyed wins, so an
@@ -583,35 +595,42 @@
 }
 
 // Removes components first, then destroyed objects, then loads a requested scene, when no hook of
-// the old scene is still running.
+// the old scene is still running. A destructor may flag more of what its stage frees; the stage
+// then runs another round, so the newcomers are unlinked like the rest.
 void Runtime::endOfFrame() {
-    if (removalsPending_) {
+    // The work lists hold raw pointers, so they must let go of a component before it is freed. The
+    // sweep reads every listed component and therefore runs while all of them are alive.
+    auto purgeWorkLists = [this] {
+        for (std::vector<Component*>* list : {&pendingStart_, &pendingAwake_, &withRoutines_})
+            std::erase_if(*list, [](const Component* c) { return c->removed_ || c->object_->destroyed_; });
+    };
+    while (removalsPending_) {
         removalsPending_ = false;
-        for (auto& o : objects_) {
-            auto& cs = o->components_;
-            for (auto& c : cs) {
-                if (!c->removed_) continue;
-                // The work lists hold raw pointers, so they must let go of the component before
-                // the erase below frees it.
-                eraseValue(pendingStart_, c.get());
-                eraseValue(withRoutines_, c.get());
-            }
-            cs.erase(
-                std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->removed_; }),
-                cs.end());
-        }
-    }
-    if (destroysPending_) {
+        purgeWorkLists();
+        // Freed together at the end of the round, when no list is being walked.
+        std::vector<std::unique_ptr<Component>> gone;
+        for (auto& o : objects_) moveOut(o->components_, gone, [](const Component& c) { return c.removed_; });
+    }
+    while (destroysPending_) {
         destroysPending_ = false;
-        for (auto& o : objects_) {
-            if (!o->destroyed_) continue;
-            // Every destroyed object is unlinked before the erase frees one, so destroyNow() can
-            // still read a parent that goes in the same pass.
+        purgeWorkLists();
+        // Keeps the objects alive until the end of the round, so a parent or namesake that goes in
+        // the same round can still be read.
+        std::vector<std::unique_ptr<GameObject>> gone;
+        moveOut(objects_, gone, [](const GameObject& o) { return o.destroyed_; });
+        std::vector<GameObject*> parents;
+        for (auto& o : gone) {
             destroyNow(*o);
-        }
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
-                       objects_.end());
+            // A parent that is going too needs no update of its child list.
+            if (o->parent_ && !o->parent_->destroyed_) parents.push_back(o->parent_);
+        }
+        // A surviving parent is swept once, however many children it loses.
+        std::sort(parents.begin(), parents.end());
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (GameObject* parent : parents)
+            std::erase_if(parent->children_, [](const GameObject* child) { return child->destroyed_; });
+        // Components may touch their object while being destroyed, so they go before the objects.
+        for (auto& o : gone) o->components_.clear();
     }
     if (pendingScene_) {
         int id = *pendingScene_;
@@ -621,23 +640,16 @@
     }
 }
 
-// Cuts each link the runtime holds to the object; the caller frees the object itself afterwards.
+// Cuts the links that concern this object by itself. The caller sweeps the work lists and child
+// lists for the whole group, and frees the components and the object afterwards.
 void Runtime::destroyNow(GameObject& o) {
-    for (auto& c : o.components_) {
-        eraseValue(pendingStart_, c.get());
-        eraseValue(pendingAwake_, c.get());
-        eraseValue(withRoutines_, c.get());
-    }
     if (o.audio_ && o.audio_->voice_ >= 0) stopAudio(o.audio_->voice_);
     tweens_.forget(o);
     unindexName(o);
-    // A parent that is going too needs no update of its child list.
-    if (o.parent_ && !o.parent_->destroyed_) eraseValue(o.parent_->children_, &o);
     if (pressedId_ == o.id_) pressedId_ = 0;
     // Ends the modal state with its object; a leftover id would match nothing and make hitTest()
     // refuse every object.
     if (modalId_ == o.id_) modalId_ = 0;
-    o.components_.clear();
 }
 
 // Devices and art
